The views benchmark measures filling at one size only: a single volume of 1,000,000 files added to empty views. It shows neither how the cost grows with volume size nor what a further volume costs once the views already hold others. It also ignores whether the volume was published, so it could time the wrong slot.

Please measure filling at several volume sizes, keeping the 1,000,000-file case the goal refers to, and measure adding a volume to views that already hold several. A run whose volume is not published should report an error. Result names may carry the new parameters.

The benchmark has one size built into it. `AddFiles` loops up to `kFiles`, which is 1,000,000, and `BM_AddVolumeToViews` is registered without arguments for three iterations. Each iteration resets the list, builds and publishes that one volume, and times a single call to `AddVolumeToViews`. The result is one point: enough to hold against the stated goal of 2 s and 100 MB, but not enough to say anything about the shape of the cost.

That shape matters because filling the views has two parts. `AddVolumeToViews` adds a node for the files of one volume and then recounts the root of each view. The first part should depend on the volume being added. The second walks everything the view holds, so it probably depends on all the volumes added so far. With one volume in empty views the two quantities are the same, and the present benchmark cannot tell them apart.

So I want two measurements. One varies the size of a single volume and shows whether the time per file stays level between a small card and a large disk. The other keeps the added volume at a fixed size and varies how many volumes are already in the views. If the recount dominates, the second one climbs with the number of listed volumes although the work of adding stays equal.

There is a smaller weakness in the same loop. The result of `FinishFileTree` is dropped, although it says whether the volume was published. The timed call then takes `list.SlotCount() - 1` as the slot. If publishing ever fails, that index names whatever was last in the list after the reset, which is probably a skeleton slot, and the benchmark reports a fast and meaningless time. Once volumes are built in a loop this is worth checking, because one missing volume would quietly change what the parameter means.

For the size, I pass the number of files into `AddFiles` and take it from `state.range(0)`. The folder rule stays, with a new folder at every index divisible by `kFilesPerFolder`, so a volume of 10,000 files gets 200 folders and one of 1,000,000 files still gets 20,000. `kFiles` remains as the largest size, because the goal is stated for it, and the opening comment now says that the goal belongs to that size.

I considered covering the second question with a second argument on `BM_AddVolumeToViews`, but the two loops prepare different things. One also measures `ViewMiB` around the call, while the other has to fill the views before the timer starts. A separate `BM_AddVolumeToFilledViews` keeps each body readable and each name meaningful. What they share goes into two helpers: `SetHandFilledViews`, which holds the hook set-up that leaves filling to the benchmark, and `PublishVolume`, which builds a volume and returns what `FinishFileTree` says.

Moving the volume into `PublishVolume` also settles its lifetime. Today the loop resets `volume.FileTable` by hand so that only the list holds the table. In the helper, the local `PartInfo` is destroyed on return, which drops that reference before `HeapMiB` takes its starting value. The records are therefore still outside the `ViewMiB` difference, as they are now.

In the new benchmark the order of the untimed steps needs care. The loop publishes `listed + 1` volumes, and before publishing each one after the first it adds the previous volume to the views. When it ends, the last volume is published but not yet in the views, and that is the one the timed call adds. With `listed` at 0 the loop publishes one volume and adds none, so the timed call fills empty views and gives a baseline. I give these volumes 50,000 files each, so that the largest case, 17 volumes, holds 850,000 files and stays below the single large volume in record count.

Take the 10,000-file case as an example. At present it cannot be asked for at all: every run builds 1,000,000 files, and three iterations report 3,000,000 items. With the argument, a run builds 10,000 files per iteration, and twenty iterations report 200,000 items. The 1,000,000-file run keeps its three iterations and its 3,000,000 items, so its figures remain comparable with earlier ones.

Now take `listed` at 16 in the new benchmark. Sixteen volumes, or 800,000 files, go into the views while the timer is paused, and the timed call adds 50,000 more. Five iterations report 250,000 items, the same number as with `listed` at 0. Any difference in time per item between those two runs comes from what the views already held, which is exactly the quantity I am after. The `FileNodes` counter sums the totals of the three views after the last iteration, so a reader can confirm that the views really were filled.

The iteration counts are fixed on purpose. The set-up outside the timer costs much more than the timed call for small volumes, so letting the library pick a count by timed duration could mean hundreds of rebuilds. Twenty iterations for 10,000 and 100,000 files even out some noise without making the run long, and five are a reasonable compromise for the filled views, where each iteration may build 17 volumes.

When a volume is not published, the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error. The run then shows the message in place of a time. I deliberately do not turn `FileNodes` into a pass or fail check. Whether each generated extension has a folder in the type view depends on the file-type catalogue, and that would have to be checked before an exact total could be demanded.

One visible consequence is the naming. The results of `BM_AddVolumeToViews` now carry a `files:` part, and the new benchmark carries a `listed:` part, so a script that matches the full old name needs adjusting, while a filter on the plain `BM_AddVolumeToViews` still selects it. There is no unit test to write for a benchmark. What should be confirmed by running it is that all six parameter cases finish without an error, and that `FileNodes` grows with both `files` and `listed`.

@@ -1,13 +1,15 @@
-// The views by type, creation date and modification date of one volume of
-// 1,000,000 files (names with the extensions of 20 file types, dates spread
+// The views by type, creation date and modification date of volumes of 10,000
+// to 1,000,000 files (names with the extensions of 20 file types, dates spread
 // over 30 years), in folders of 50 files. The records are published first;
 // what is timed is adding them to the three views and recounting them, and
-// the heap the views take beyond the records (counter ViewMiB; the goal is
-// under 2 s and under 100 MB: 3,000,000 nodes of 16 bytes and the child
-// lists of the folders).
+// the heap the views take beyond the records (counter ViewMiB; the goal for
+// 1,000,000 files is under 2 s and under 100 MB: 3,000,000 nodes of 16 bytes
+// and the child lists of the folders).
 //
-//   BM_AddVolumeToViews  the views of the published volume
-//   BM_InitViews         the skeletons and the empty view tables
+//   BM_AddVolumeToViews        one published volume, by its number of files
+//   BM_AddVolumeToFilledViews  one more volume of 50,000 files, by the number
+//                              of such volumes the views already hold
+//   BM_InitViews               the skeletons and the empty view tables
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,17 +22,18 @@
 namespace solvane {
 namespace {
 
-constexpr u32 kFiles = 1'000'000;
+constexpr u32 kFiles = 1'000'000;    // the largest volume, the one the goal is set for
+constexpr u32 kAddedFiles = 50'000;  // each volume of BM_AddVolumeToFilledViews
 constexpr u32 kFilesPerFolder = 50;
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / 1048576.0; }
 
-void AddFiles(PartInfo& volume) {
+void AddFiles(PartInfo& volume, u32 files) {
   static const char* const kExtensions[] = {"jpg",  "png",  "txt", "pdf", "doc", "xls", "mp4", "mov", "mp3",  "zip",
                                             "docx", "xlsx", "gif", "bmp", "wav", "avi", "rar", "7z",  "html", "bin"};
   CreateRootRecords(volume);
   u32 folder = kRootId;
-  for (u32 index = 0; index < kFiles; ++index) {
+  for (u32 index = 0; index < files; ++index) {
     if (index % kFilesPerFolder == 0) {
       FoundFileInfo record;
       record.parentId = kRootId;
@@ -60,22 +63,38 @@
   SetRecordHooks(std::move(hooks));
 }
 
+// Has the list build its view tables at each reset but leaves filling them to
+// the benchmark, which times it.
+void SetHandFilledViews(VolumeList& list) {
+  ViewHooks hooks = MakeViewHooks();
+  hooks.initViews = [](VolumeList& l) { InitViews(l, true); };
+  hooks.addVolumeToViews = nullptr;  // added by hand, timed
+  list.SetViewHooks(hooks);
+}
+
+// Builds a volume with that many files and publishes it in the last slot of
+// the list, which alone holds its table afterwards; false when the list did
+// not get it.
+bool PublishVolume(VolumeList& list, u32 files) {
+  PartInfo volume;
+  AddFiles(volume, files);
+  return FinishFileTree(volume, list, false);
+}
+
 void BM_AddVolumeToViews(benchmark::State& state) {
   InstallTypes();
   VolumeList list;
-  ViewHooks hooks = MakeViewHooks();
-  hooks.initViews = [](VolumeList& l) { InitViews(l, true); };
-  hooks.addVolumeToViews = nullptr;  // added by hand below, timed
-  list.SetViewHooks(hooks);
+  SetHandFilledViews(list);
+  const u32 files = static_cast<u32>(state.range(0));
   double viewMiB = 0;
   u32 nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list.ResetVolumeList();
-    PartInfo volume;
-    AddFiles(volume);
-    FinishFileTree(volume, list, false);
-    volume.FileTable.reset();  // the list holds it
+    if (!PublishVolume(list, files)) {
+      state.SkipWithError("the volume was not published");
+      break;
+    }
     const double before = HeapMiB();
     state.ResumeTiming();
     AddVolumeToViews(list, list.SlotCount() - 1);
@@ -88,9 +107,40 @@
   }
   state.counters["ViewMiB"] = viewMiB;
   state.counters["FileNodes"] = nodes;
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_AddVolumeToViews)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddVolumeToViews)
+    ->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(10'000)->Arg(100'000)->Iterations(20);
+BENCHMARK(BM_AddVolumeToViews)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(kFiles)->Iterations(3);
+
+void BM_AddVolumeToFilledViews(benchmark::State& state) {
+  InstallTypes();
+  VolumeList list;
+  SetHandFilledViews(list);
+  const u32 listed = static_cast<u32>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ResetVolumeList();
+    bool published = true;
+    for (u32 index = 0; published && index <= listed; ++index) {
+      // All volumes but the last go into the views here, untimed.
+      if (index > 0) AddVolumeToViews(list, list.SlotCount() - 1);
+      published = PublishVolume(list, kAddedFiles);
+    }
+    if (!published) {
+      state.SkipWithError("a volume was not published");
+      break;
+    }
+    state.ResumeTiming();
+    AddVolumeToViews(list, list.SlotCount() - 1);
+  }
+  u32 nodes = 0;
+  for (u32 view = 0; view < kViewCount; ++view) nodes += list.View(view)->fileTotal;
+  state.counters["FileNodes"] = nodes;
+  state.SetItemsProcessed(state.iterations() * kAddedFiles);
+}
+BENCHMARK(BM_AddVolumeToFilledViews)
+    ->Unit(benchmark::kMillisecond)->ArgName("listed")->Arg(0)->Arg(4)->Arg(16)->Iterations(5);
 
 void BM_InitViews(benchmark::State& state) {
   InstallTypes();
